The read-back tests for mesh label data can pass although a reader is wrong. A field label distance that is never taken over goes unnoticed when it equals the starting value, and unread DXF items go unnoticed. These mistakes should fail the tests, since they would damage drawings on loading.

The field test writes its data through both filers and reads it into two fresh TRV_CMeshFieldData objects. It then expects -FLT_MAX in m_DistLabelMem[0] and 2.5 in m_DistLabelMem[1]. A fresh object already holds -FLT_MAX in both entries, so the first expectation is true before anything is read. Only the second entry proves that a value has come out of the record. The test for older owners has a different gap: it asks in.atEnd() after the DWG read, but asks nothing of dxfIn after the DXF read.

Take a reader that consumes the first stored distance without assigning it and then reads 2.5 into the second entry. Under the present lines the object ends with -FLT_MAX and 2.5, and the test passes. If both targets start with 7.0 and 8.0 instead, the same reader leaves 7.0 in the first entry and the comparison with -FLT_MAX fails. A correct reader overwrites both numbers and still gives -FLT_MAX and 2.5. The second example is a DXF reader that uses its last item and then calls pushBackItem. Its values are right, so value comparisons accept it, but atEOF() answers false because one item is still unread.

I could store an ordinary number in the first entry instead, but then the test would no longer show that the unset marker survives filing. Changing the targets keeps that check and makes it meaningful. 7.0 and 8.0 differ from both stored values and from each other, so an entry that was left alone is easy to recognise in a failure. The older-owner test needs no such preparation for its location, because 0.75 is not the 0.5 that a new TRV_CMeshRwPlData starts with.

The position checks belong directly after the reads, in both formats. Label data is filed as an entry of the owner's per-viewport map, so an unread item would probably be taken for the start of whatever follows. HostDxfItemFiler already offers atEOF() as the counterpart of atEnd(), so no helper is needed. The readers should satisfy the stricter checks as they are, because the last value of each record has to be read for the comparisons to hold. The existing value and status expectations all stay.

@@ -60,7 +60,10 @@
     TRV_CMeshRwPlData fromDwg, fromDxf;
     EXPECT_EQ(fromDwg.dwgInFields(&in, version), Acad::eOk);
     EXPECT_EQ(fromDxf.dxfInFields(&dxfIn, version), Acad::eOk);
+    // Nothing may be left in either format: the owner's next entry would start at the wrong item,
+    // even where the values read here are right.
     EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(dxfIn.atEOF());
     for (const TRV_CMeshRwPlData* read : {&fromDwg, &fromDxf}) {
       EXPECT_EQ(read->getMBView(), TRV_CNBEnums::kPosType);
       EXPECT_EQ(read->getLocationMB(), 0.75);
@@ -84,9 +87,18 @@
   ASSERT_EQ(data.dwgOutFields(&dwg), Acad::eOk);
   ASSERT_EQ(data.dxfOutFields(&dxf), Acad::eOk);
   dxf.rewind();
+  // The targets start with distances that are not in the record. A new object holds -FLT_MAX
+  // already, so a reader that skipped the first distance would go unnoticed with it.
   TRV_CMeshFieldData fromDwg, fromDxf;
+  for (TRV_CMeshFieldData* target : {&fromDwg, &fromDxf}) {
+    target->m_DistLabelMem[0] = 7.0;
+    target->m_DistLabelMem[1] = 8.0;
+  }
   EXPECT_EQ(fromDwg.dwgInFields(&dwg, 807), Acad::eOk);
   EXPECT_EQ(fromDxf.dxfInFields(&dxf, 807), Acad::eOk);
+  // Both distances are taken from the record, and no item is left for the field's next entry.
+  EXPECT_TRUE(dwg.atEnd());
+  EXPECT_TRUE(dxf.atEOF());
   for (const TRV_CMeshFieldData* read : {&fromDwg, &fromDxf}) {
     EXPECT_EQ(read->m_DistLabelMem[0], -FLT_MAX);
     EXPECT_EQ(read->m_DistLabelMem[1], 2.5);
